The tests for single-object XML answers say little about the values in the encoded form. The encoded port reference is checked for its port only. The adapter, identification, enclosure, SNMP and FSPF objects are read back in plain form only, and the encoded nested listing is checked against the schema and then dropped. A wrong or missing value under an encoded name could go unnoticed. For these objects, the logs, the threshold class area and the zoning references, the tests should establish that both encodings carry the same content. Port references should also cover port zero and a second domain.

The weakness sits on the encoded side of these tests. In the zoning test the plain port reference is checked for its name, ObjType, DomainId, PortId and lack of children, while the encoded one is asked only for `_60103`. In the test of the texts, the FSPF and SNMP objects, the HBA, the object behind `referenced("0051")` and the enclosure are each requested once, in plain form. The nested listing is requested with `teqattr` as well, but the returned string is not kept.

The schema check inside `checkedAnswer` doesn't close this gap. It shows that an encoded answer is well-formed and valid, but a schema can't know that the third SNMP address of this scenario must be 10.0.0.3, or that domain 1 must not appear as domain 2. Only a comparison with a known answer shows that, and the plain answer, whose values these tests already pin, is the natural reference.

The obvious alternative is to write out the encoded name of each attribute and repeat the plain checks under those names. The present lines know a few of them: `_60103`, `_90005` and `_60d5e`. I would have to guess the rest, and such a table would mostly repeat the library's own table of codes. Comparing the two answers with each other needs no new names and also covers attributes that nobody has thought to list.

The comparison can't simply use the equality that `Element` already has, because that includes the attribute names, and those are what the encoding changes. It can't pair values by position either. The helper header fills `attributes` from a DOM named node map, and the DOM gives such a map no document order; Xerces probably keeps it ordered by name. Encoded names such as `_60103` would then fall in a different order from `PortId` and its neighbours. So I collect the values of each element in a `std::multiset` and compare those.

A multiset has one known blind spot: two values exchanged between two attributes of the same element give equal sets. For that reason the named checks on `_60103`, `_90005` and `_60d5e` stay next to the comparison. If domain 2 and port 0xf were exchanged in the encoded port reference, the sets would still agree, but `_60103` would hold `0x2` where `0xf` is expected, and the test would fail.

`expectSameContent` goes down the tree. At each element it compares the element name, the values and the number of children, and then the children in order. Order is safe there because `elementOf` pushes children in document order. The text is compared only for an element without child elements, since the text of a parent is probably just the layout between its children. The FSPF `DataBuffer`, whose text the plain test already reads, has its encoded text compared through this check too.

The count of children is an `ASSERT_EQ`, so a missing child ends the comparison at that level instead of indexing past the end of the shorter vector. The function returns void, which gtest needs for a fatal assertion. A `SCOPED_TRACE` with the element name at every level shows where in the tree two answers part.

In the fixture, `inBothEncodings` makes both requests, runs the comparison and returns the plain and the encoded element as a pair. Returning both keeps the existing checks as they are: `DefaultHighBoundary` reads the first and `_60d5e` the second, without a third request. The pair type calls for `<utility>`, which I include directly and don't leave to another header.

The helper makes two requests one after the other, so it only suits objects that do not change in between. A session counts an access whenever its lock is taken, so its record could well differ between two requests, and port counters are doubtful as well. The comment on the helper says so. I use it only for objects whose contents probably come straight from the scenario: logs, the FSPF text, SNMP settings, the threshold class area, the adapter, the identification record, the enclosure and the composed zoning references.

Take the identifier `f0000112000000000000` first. Under the present lines the plain answer must give `0x1` and `0x12`, and the encoded one must give `0x12` under `_60103`. If the encoded answer carried `0x2` as its domain, nothing here would object. With the comparison, the plain set holds `0x1` and the encoded set lacks it, so the test fails and prints both sets.

The SNMP object is the second example. Its plain rows must be `10.0.0.1=0x1`, `10.0.0.2=0x0` and `10.0.0.3=0x1`, and at present no encoded answer is requested at that point. An encoded answer that lost the last row would go unnoticed there. Now the two elements would have different numbers of children and the count assertion would fail the test. An encoded row with the wrong access flag would fail in the comparison of that child.

I also widen the port references a little, because a single identifier says little about how its digits are divided. Alongside `0112`, the digits `0200` must give domain `0x2` and port `0x0`, and `020f` must give `0x2` and `0xf`. Port zero is the value most easily taken for an absent one, and `0f` shows that the leading zero is dropped, as it already is for `0x1`. I stay with domains 1 and 2, which the scenario probably both defines, so the new rows don't depend on how an unknown domain would be treated.

For the nested listing I don't compare everything. It spans the whole fabric, and I would first have to check that no value in it moves between two requests. The purpose of that test is where the chassis parts stand, so I parse the encoded listing too and run the same `hasChain` checks for CP, WWNCard and Blade on both. `hasChain` looks at element names only, so it works unchanged whatever the attributes are called.

No existing check gets weaker. Both logs are still compared in full with the expected text in each encoding, and the WWN references are still read under `WWN` and `_90005`. The assumption that remains is that the encoding changes attribute names and leaves values alone. The identical `0x11170` and log text expected in both forms today support it, and the new comparison now pins it for whole elements.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -103,6 +104,33 @@
     return objects.children.empty() ? Element() : objects.children[0];
 }
 
+// The attribute values of an element without their names. A parsed element
+// gives its attributes in no promised order, so the values of two encodings
+// compare as sets.
+std::multiset<std::string> valuesOf(Element const &e)
+{
+    std::multiset<std::string> values;
+    for (auto const &a : e.attributes)
+        values.insert(a.second);
+    return values;
+}
+
+// The encoded element holds what the plain one holds: the same element names,
+// attribute values and texts, down to the last child. The text of an element
+// with children is only the layout between them.
+void expectSameContent(Element const &plain, Element const &encoded)
+{
+    SCOPED_TRACE(plain.name);
+    EXPECT_EQ(plain.name, encoded.name);
+    EXPECT_EQ(valuesOf(plain), valuesOf(encoded));
+    if (plain.children.empty()) {
+        EXPECT_EQ(plain.text, encoded.text);
+    }
+    ASSERT_EQ(plain.children.size(), encoded.children.size());
+    for (std::size_t i = 0; i < plain.children.size(); ++i)
+        expectSameContent(plain.children[i], encoded.children[i]);
+}
+
 char const *g_failAt = nullptr;
 bool failAt(char const *element)
 {
@@ -149,6 +177,17 @@
     {
         return checkedAnswer("GetObjects", objectReference(oid, session) +
                                                (encoded ? "<AttributeEncoding>teqattr</AttributeEncoding>" : ""));
+    }
+    // The plain and the encoded element of one object, checked to hold the
+    // same content. For objects that do not change between two requests: not
+    // for sessions or counters.
+    std::pair<Element, Element> inBothEncodings(std::string const &oid)
+    {
+        SCOPED_TRACE(oid);
+        Element const plain = onlyObject(getObject(oid));
+        Element const encoded = onlyObject(getObject(oid, true));
+        expectSameContent(plain, encoded);
+        return {plain, encoded};
     }
     // The identifier of a referenced object of the type (four hex digits).
     std::string referenced(char const *type) const
@@ -257,21 +296,28 @@
 // come with the zoning objects).
 TEST_F(XmlObjectElements, ZoningReferencesAnswerTheirElements)
 {
-    Element const port = onlyObject(getObject("f0000112000000000000"));
-    EXPECT_EQ("DomainPortRefObject", port.name);
-    EXPECT_EQ("0xf000", port.attribute("ObjType"));
-    EXPECT_EQ("0x1", port.attribute("DomainId"));
-    EXPECT_EQ("0x12", port.attribute("PortId"));
-    EXPECT_TRUE(port.children.empty());
-    Element const encodedPort = onlyObject(getObject("f0000112000000000000", true));
-    EXPECT_EQ("0x12", encodedPort.attribute("_60103"));
+    struct PortReference {
+        char const *digits;  // the domain and the port in the identifier
+        char const *domain;
+        char const *port;
+    };
+    for (PortReference const &r : {PortReference{"0112", "0x1", "0x12"}, PortReference{"0200", "0x2", "0x0"},
+                                   PortReference{"020f", "0x2", "0xf"}}) {
+        std::pair<Element, Element> const port = inBothEncodings(std::string("f000") + r.digits + "000000000000");
+        SCOPED_TRACE(r.digits);
+        EXPECT_EQ("DomainPortRefObject", port.first.name);
+        EXPECT_EQ("0xf000", port.first.attribute("ObjType"));
+        EXPECT_EQ(r.domain, port.first.attribute("DomainId"));
+        EXPECT_EQ(r.port, port.first.attribute("PortId"));
+        EXPECT_TRUE(port.first.children.empty());
+        EXPECT_EQ(r.port, port.second.attribute("_60103"));
+    }
     for (char const *type : {"fff7", "fff8", "fff9"}) {
         SCOPED_TRACE(type);
-        Element const wwn = onlyObject(getObject(std::string(type) + "100000051e0a0b0c"));
-        EXPECT_EQ("WWNObject", wwn.name);
-        EXPECT_EQ("10:00:00:05:1e:0a:0b:0c", wwn.attribute("WWN"));
-        EXPECT_EQ("10:00:00:05:1e:0a:0b:0c", onlyObject(getObject(std::string(type) + "100000051e0a0b0c", true))
-                                                 .attribute("_90005"));
+        std::pair<Element, Element> const wwn = inBothEncodings(std::string(type) + "100000051e0a0b0c");
+        EXPECT_EQ("WWNObject", wwn.first.name);
+        EXPECT_EQ("10:00:00:05:1e:0a:0b:0c", wwn.first.attribute("WWN"));
+        EXPECT_EQ("10:00:00:05:1e:0a:0b:0c", wwn.second.attribute("_90005"));
     }
 }
 
@@ -288,21 +334,20 @@
         expected.replace(at, 1, "\xc3\xa9");
     for (char const *name : {"SwitchErrorLog", "SwitchSupportLog"}) {
         SCOPED_TRACE(name);
-        std::string const oid = childReference(proxy, name);
-        for (bool encoded : {false, true}) {
-            Element const e = onlyObject(getObject(oid, encoded));
-            EXPECT_EQ(name, e.name);
-            EXPECT_TRUE(expected == e.attribute("LogData")) << e.attribute("LogData").size();
+        std::pair<Element, Element> const both = inBothEncodings(childReference(proxy, name));
+        for (Element const *e : {&both.first, &both.second}) {
+            EXPECT_EQ(name, e->name);
+            EXPECT_TRUE(expected == e->attribute("LogData")) << e->attribute("LogData").size();
         }
     }
 
-    Element const fspf = onlyObject(getObject(childReference(proxy, "SwitchFSPFInterface")));
+    Element const fspf = inBothEncodings(childReference(proxy, "SwitchFSPFInterface")).first;
     ASSERT_FALSE(fspf.children.empty());
     EXPECT_EQ("DataBuffer", fspf.children[0].name);
     // The section starts and ends with a line feed of its own, then a blank.
     EXPECT_EQ("\n\n" + kFspf + "\n \n", fspf.children[0].text);
 
-    Element const snmp = onlyObject(getObject(childReference(proxy, "SNMPCfg")));
+    Element const snmp = inBothEncodings(childReference(proxy, "SNMPCfg")).first;
     std::vector<std::string> rows;
     for (Element const &c : snmp.children)
         if (c.name == "AccessInfo")
@@ -311,16 +356,17 @@
 
     OID_t sw = proxyOID(), classArea;
     ASSERT_EQ(0, EncodeKTClassAreaOID(&sw, 2, 6, &classArea));
-    EXPECT_EQ("0x11170", onlyObject(getObject(classArea.oid)).attribute("DefaultHighBoundary"));
-    EXPECT_EQ("0x11170", onlyObject(getObject(classArea.oid, true)).attribute("_60d5e"));
+    std::pair<Element, Element> const area = inBothEncodings(classArea.oid);
+    EXPECT_EQ("0x11170", area.first.attribute("DefaultHighBoundary"));
+    EXPECT_EQ("0x11170", area.second.attribute("_60d5e"));
 
     // Adapter, identification and chassis texts at their fields' sizes.
-    EXPECT_EQ(std::string(64, 'M'), onlyObject(getObject(listed("HBA"))).attribute("Manufacturer"));
-    Element const rnid = onlyObject(getObject(referenced("0051")));
+    EXPECT_EQ(std::string(64, 'M'), inBothEncodings(listed("HBA")).first.attribute("Manufacturer"));
+    Element const rnid = inBothEncodings(referenced("0051")).first;
     EXPECT_EQ("002105", rnid.attribute("Type"));
     EXPECT_EQ("000000012345", rnid.attribute("Sequence"));
     EXPECT_EQ("00a0", rnid.attribute("Tag"));
-    Element const enclosure = onlyObject(getObject(listed("SwitchEnclosure")));
+    Element const enclosure = inBothEncodings(listed("SwitchEnclosure")).first;
     EXPECT_EQ(kChassisName, enclosure.attribute("ChassisName"));
     std::vector<std::string> addresses;
     for (Element const &c : enclosure.children)
@@ -346,10 +392,15 @@
 TEST_F(XmlObjectElements, TheNestedListingHoldsTheChassisPartsInTheirEnclosure)
 {
     Element const nested = objectsOf(checkedAnswer("GetAllObjects"));
+    Element const encoded =
+        objectsOf(checkedAnswer("GetAllObjects", "<AttributeEncoding>teqattr</AttributeEncoding>"));
     ASSERT_FALSE(nested.children.empty());
-    for (char const *part : {"CP", "WWNCard", "Blade"})
-        EXPECT_TRUE(hasChain(nested.children[0], {"Fabric", "Switch", "SwitchEnclosure", part})) << part;
-    checkedAnswer("GetAllObjects", "<AttributeEncoding>teqattr</AttributeEncoding>");
+    ASSERT_FALSE(encoded.children.empty());
+    for (char const *part : {"CP", "WWNCard", "Blade"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(hasChain(nested.children[0], {"Fabric", "Switch", "SwitchEnclosure", part}));
+        EXPECT_TRUE(hasChain(encoded.children[0], {"Fabric", "Switch", "SwitchEnclosure", part}));
+    }
 }
 
 TEST_F(XmlObjectElements, AnElementWithoutMemoryAnswersTheFaultOfMinusTwo)
